The file classification plugin list shows only an icon, a name and an author for each plugin. The user cannot check a plugin's version, date or file before choosing it. Hovering over a row should show those details, omitting any the plugin does not provide.

UpdatePluginList turns each KLT_ClsModuleInfo into a row: the icon goes into column 0, GetModuleName into column 1 and GetModuleAuthor into column 2. The same object also has GetModuleVersion, GetModuleDate and GetFileName, but the row drops them. Someone who has replaced a module file with a newer one therefore sees the same name and author as before, and the row does not confirm which version is about to be used.

More columns would show these values too, but they would take width from the name, and a file name can be long. A tooltip leaves the existing cells as they are and gives the details on demand. I set it on every column, so it does not matter which part of the row the pointer is over. The text is built in a small file-local function, because it depends only on the module description and needs nothing from the dialog.

Two details need care. A module may leave some of these texts empty, and the built-in plugin probably has no file name, so an empty text must produce no line instead of a bare label. Also, Qt renders a tooltip as rich text when it looks like HTML, and these texts come from the module. I therefore use markup deliberately, with one div per line, and pass each value through toHtmlEscaped so that it is shown literally.

For a module with version "1.2", no date and file name "a.xml", the row has no tooltip today. With the change the tooltip has two lines, "Version: 1.2" and "File: a.xml". A version of "<beta>" appears as those exact characters. If all three texts are empty, the tooltip string is empty and Qt shows nothing. A test can fill the list from GetPluginList, call FillDialog, and compare toolTip on each column, covering a missing date and a value with angle brackets. It should also check that the name and author cells keep their text, since GetData gives callers the module name.

@@ -30,6 +30,24 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+
+// The details of a module that have no column in the list, one line each. An empty text gets no
+// line, so a module without any of them has no tooltip. The texts come from the module and are
+// escaped, so that markup in them is shown and not rendered.
+static QString PluginToolTip(const KLT_ClsModuleInfo *info)
+{
+    const struct { const char *label; const char *text; } details[] = {
+        {"Version", info->GetModuleVersion()},
+        {"Date", info->GetModuleDate()},
+        {"File", info->GetFileName()},
+    };
+    QString tip;
+    for (const auto &detail : details)
+        if (*detail.text)
+            tip += QString("<div>%1: %2</div>")
+                       .arg(QString::fromUtf8(detail.label), QString::fromUtf8(detail.text).toHtmlEscaped());
+    return tip;
+}
 
 // The menu's action is a method of the dialog, so the view passes the event on instead of building
 // a menu itself.
@@ -138,6 +156,9 @@
         item->setIcon(0, KLT_ClsModuleIcon(info->GetIconName()));
         item->setText(1, QString::fromUtf8(info->GetModuleName()));
         item->setText(2, QString::fromUtf8(info->GetModuleAuthor()));
+        const QString tip = PluginToolTip(info);
+        for (int column = 0; column < m_view->columnCount(); ++column)
+            item->setToolTip(column, tip);
     }
     return 1;
 }
